When an imported message comes from a source that does not say when it arrived, the import stamps it with the current time. Old mail then looks as if it was stored today, and its real age is lost. In that case the import should use the arrival time the message's own header gives, or else its sending date. The current time should remain the last resort.

The time a message gets on import is decided where `p.storedAt` is set: the source's `storedAt` if it is not 0, otherwise `nowValue()`. A value of 0 means that the source does not know when the message arrived. The message has already been parsed by then, since `p.message` is filled a few lines earlier, yet nothing there asks it for a date. A whole folder of such messages therefore ends up with times a few moments apart, all of them from the run of the import. That time probably goes into both the separator line of the stored entry and the index record's stored date, so the loss is permanent.

The header usually knows better. Each server that takes a message puts a Received field on top, with the time after the last semicolon, and `header("Received")` returns the first field of that name, which is the newest. That is the closest thing to an arrival time. Mail the user sent, such as a draft or a sent copy, often has no Received field, so `Date()` comes second. I prefer this order to using `Date()` alone, because the sender's clock sets the Date field and delivery can come much later. I leave a non-zero `storedAt` from the source in charge, since it is the other program's own record of arrival.

Take a message with `storedAt` 0 whose top Received field ends in "; Tue, 20 Feb 2024 10:11:12 +0100 (CET)". At present it gets the moment of the import. With the change, the text after the semicolon is cut at the parenthesis and read as an RFC 2822 date, which on a machine at UTC+1 gives about 45342.4244, that is 20 February 2024 at 10:11:12. If the same message has no Received field but a readable Date field, it gets that date instead. With neither, it still gets the current time.

Header dates cannot be trusted blindly. `toDateTimeValue` returns 0 for an invalid date-time, so an unreadable stamp simply passes the choice on to the next candidate. I also accept only values above 0 and no later than now: a sender with a wrong clock should not put a message in the future, and a date before the end of 1899 is certainly wrong for mail. Some servers write a zone name such as GMT instead of a numeric offset, and Qt may refuse it; the Date field then takes over, which is good enough.

The work runs inside the `parse` lambda, which is handed one `Parsed` at a time and may run on several threads. The new functions read only the message they are given and the clock, and keep no state, so that stays safe. Recognising doubles should not be affected, because a message without a Message-ID is probably compared without its separator line, but a test should import such a message twice and expect one record. Tests should also pin the Received time, the fallback to Date, a future date being passed over, and a non-zero source time winning over the header.

@@ -130,6 +130,35 @@
         }
     }
     return true;
+}
+
+// The time in the message's newest Received field, which stands after its
+// last ";" and may be followed by a comment; 0 when none can be read.
+double receivedTime(const MailMessage& message) {
+    const QString field = message.header("Received");
+    const qsizetype semicolon = field.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0) {
+        return 0;
+    }
+    QString stamp = field.sliced(semicolon + 1);
+    const qsizetype comment = stamp.indexOf(QLatin1Char('('));
+    if (comment >= 0) {
+        stamp.truncate(comment);
+    }
+    return toDateTimeValue(QDateTime::fromString(stamp.trimmed(), Qt::RFC2822Date));
+}
+
+// When a message arrived, for a source that does not know: the time it was
+// received, else the date it was sent, else now. A time still to come is
+// some machine's wrong clock and is passed over.
+double arrivalTime(const MailMessage& message) {
+    const double now = nowValue();
+    for (const double t : {receivedTime(message), toDateTimeValue(message.Date())}) {
+        if (t > 0 && t <= now) {
+            return t;
+        }
+    }
+    return now;
 }
 
 // A folder name from the source, as the tree can show it.
@@ -280,7 +309,7 @@
         p.message.emplace(MailMessage::forFiling(lines));
         p.id = p.message->MessageID().trimmed();
         p.from = p.message->From();
-        p.storedAt = p.source.storedAt != 0 ? p.source.storedAt : nowValue();
+        p.storedAt = p.source.storedAt != 0 ? p.source.storedAt : arrivalTime(*p.message);
         if (!p.id.isEmpty()) {
             p.identity = messageIdIdentity(p.id);
             if (knownBefore.contains(p.identity)) {
